The preference tests work on places that are not the assistant's alone. The settings and channel files can hold other sections and keys, and the user's Run key is shared with other programs. Today the tests put only the preferences' own entries there, so a getter that picks up a same-named entry from another section, or a setter that damages its surroundings, would pass. Extend the tests so that foreign entries are present: reads must ignore them, and the setters for start, exit mode and auto-run must leave them as they were.

The tests in this fixture run against real places: "setting.ini" beside the test program, "channel.ini" in the roaming folder, and the Run key of the current user. What they put there is very tidy. The table test for numbers writes a file with a single `[setting]` section that holds `start` and `exit` and nothing else. The result is that the checks prove the right value comes back from a file in which there is no wrong value to find.

That matters for reads first. An INI key only has meaning together with its section, so `start` under `[window]` is a different entry from `start` under `[setting]`. A getter that looks for the key name and forgets the section returns the correct answer for a file with one section. Nothing in the present table separates such a getter from a correct one.

Take the table row with the text "1x", which expects `startWithPc()` to be true and `exitMode()` to be 1. Under the present lines the file is `[setting]`, `start=1x`, `exit=1x`, and a getter that takes the first `start` in the file passes. With a `[window]` section in front that holds `start=5` and `exit=5`, the same getter reads 5 for both. It then answers false for start and 5 for exit, and both checks fail. A getter that respects the section still gives true and 1.

I choose 5 for the foreign entries because no row of the table that I can confuse it with may expect it. The value must also not turn start on, and only a value that reads as 1 does that. The expected results of the rows stay as they are, since the content of `[setting]` does not change.

The second read case is a file that exists but does not hold the preference in its own section. The defaults are checked without any files, where nothing could be mistaken for the preference. I want the same defaults when `[window]` contains `start=1` and `exit=0` and `[setting]` contains only `width=800`. The expected answers are false and `ExitAsk`. The foreign values are chosen to differ from both defaults, so reading the wrong section shows up in each check.

The channel file deserves the same treatment, because its identifiers are read by name too. With `openID=555` and `playerOpenID=556` under `[mirror]` and no identifiers under `[channel]`, the answers must be "100" and "230". When `[channel]` then gains `openID=777`, the channel identifier becomes "777", while the player identifier stays at its default although `[mirror]` still offers one. That mix within one file is a case that a file with a single section cannot express.

For the writing side, the risk is loss instead of confusion. A setter could rewrite the whole file with only the entry it knows, and a test that starts from no file would partly miss that. I therefore start from a file that already has `[window]` entries, a foreign key in `[setting]`, and both preferences. After `setStartWithPc(true)` the raw `start` is "1" and the raw `exit` is still the "0" from the file. After `setExitMode(preferences::ExitAsk)` the raw `exit` is "2" and `start` is still "1".

At the end the test looks at the entries that no setter names: `width` must still be "800", and `start` and `exit` under `[window]` must still be "5" and "6". I compare entries and not the bytes of the file. Blank lines, spacing and the order of sections are up to the Windows profile functions, which the setters probably use, and they are no promise of the preference functions.

To look into another section, `rawSetting` needs to know which one. It has `L"setting"` fixed in its `GetPrivateProfileStringW` call today. A second parameter that defaults to `L"setting"` keeps the existing calls as they are and avoids a near copy of the function. The `<absent>` default text keeps its use there: a foreign entry that was deleted reads as `<absent>`, which a failed check then shows directly.

The Run key is where a mistake would hurt a user most, because other programs' start entries live in it. `setAutoRun` is documented as creating or removing the assistant's value, so another value must survive both directions. I let the test store a value of its own under a different name and read it back after switching auto-run on, after switching it off, and after switching it off once more. The last step covers the case in which the setter finds nothing of its own to remove.

I keep this in a test separate from the existing auto-run test. The helper that stores the foreign value creates the Run key if it is missing, so that the test does not rely on another program. If the existing test called this helper first, it would no longer say anything about a user whose Run key does not exist yet. A separate test leaves that situation alone.

The test also confirms that the foreign value is readable before the first call to `setAutoRun`. Without this, a failure to store it would look like damage done by the setter. The reading helper answers `<absent>` for a failed read, in line with `rawSetting`. The text of the value has quotes, a blank in the path and an argument, so it looks like an ordinary command line, and its path is made up.

Since the Run key belongs to the real user, the foreign value has to be cleaned up as well. `clean()` already deletes the assistant's value while it holds the key open with `KEY_SET_VALUE`, so deleting the second value fits there. The fixture calls `clean()` before and after a test, so a value left by an aborted run goes away at the next start. The name of the foreign value is a constant, because the helpers and `clean()` have to agree on it, and it says that it comes from these tests.

An alternative would be to save the whole Run key and compare it before and after. That would depend on what happens to be installed for the user, and any other program that changes the key in the meantime would break the test. One known foreign value is enough to catch a setter that clears or replaces more than its own entry. The checks are meant to hold with the functions as they are now, and their purpose is to fail once a getter or a setter reaches beyond its own entry.

@@ -3,7 +3,9 @@
  * either write a file and read it through those functions, or call a setter and inspect the raw
  * file or registry value. The places are the real ones for this user and the test program's
  * folder, so the fixture empties them before and after each test. Several tests change a file
- * between two reads, which also shows that values are not kept from the first read.
+ * between two reads, which also shows that values are not kept from the first read. The files and
+ * the key can hold entries that are not preferences, so some tests place such entries there and
+ * check that reads ignore them and setters keep them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Stands for another program's value in the Run key. Only these tests write it.
+const wchar_t kOtherRunValue[] = L"PreferencesTest other program";
 
 // The settings live beside the test program and in the prefix's roaming
 // folder, as they do beside the assistant.
@@ -32,6 +36,7 @@
         HKEY key;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
             RegDeleteValueW(key, L"zpmarket");
+            RegDeleteValueW(key, kOtherRunValue);
             RegCloseKey(key);
         }
     }
@@ -40,10 +45,10 @@
     static std::wstring channelPath() {
         return utility::ufile::appdataDir() + L"\\Morlex\\assistant\\channel.ini";
     }
-    static std::wstring rawSetting(const wchar_t* key) {
+    static std::wstring rawSetting(const wchar_t* key, const wchar_t* section = L"setting") {
         wchar_t buffer[80] = {};
         // The default text tells a missing key from one that is present but empty.
-        GetPrivateProfileStringW(L"setting", key, L"<absent>", buffer, 80, settingPath().c_str());
+        GetPrivateProfileStringW(section, key, L"<absent>", buffer, 80, settingPath().c_str());
         return buffer;
     }
     void writeChannel(const std::string& text) {
@@ -52,12 +57,50 @@
         ASSERT_TRUE(utility::ufile::makeDir(utility::ufile::parentDir(channelPath())));
         ASSERT_TRUE(test::writeFile(channelPath(), text));
     }
+    void writeOtherRunValue(const std::wstring& text) {
+        HKEY key;
+        // Creates the Run key if the user has none yet.
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                                 &key, nullptr));
+        DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        LONG result = RegSetValueExW(key, kOtherRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     size);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
+    }
+    static std::wstring otherRunValue() {
+        wchar_t data[MAX_PATH] = {};
+        DWORD size = sizeof(data);
+        if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kOtherRunValue, RRF_RT_REG_SZ, nullptr, data, &size) !=
+            ERROR_SUCCESS) {
+            return L"<absent>";
+        }
+        return data;
+    }
 };
 
 TEST_F(PreferencesTest, WithoutFilesTheDefaultsApply) {
     EXPECT_FALSE(preferences::startWithPc());
     EXPECT_EQ(preferences::ExitAsk, preferences::exitMode());
     EXPECT_EQ(L"100", preferences::channelOpenId());
+    EXPECT_EQ(L"230", preferences::playerOpenId());
+}
+
+// The same key name under another section is a different entry, so the defaults apply as if the
+// files were missing. The foreign values all differ from the defaults.
+TEST_F(PreferencesTest, EntriesOfOtherSectionsAreNotRead) {
+    ASSERT_TRUE(test::writeFile(settingPath(), "[window]\r\nstart=1\r\nexit=0\r\n[setting]\r\nwidth=800\r\n"));
+    EXPECT_FALSE(preferences::startWithPc());
+    EXPECT_EQ(preferences::ExitAsk, preferences::exitMode());
+
+    const std::string mirror = "[mirror]\r\nopenID=555\r\nplayerOpenID=556\r\n";
+    writeChannel(mirror + "[channel]\r\nname=x\r\n");
+    EXPECT_EQ(L"100", preferences::channelOpenId());
+    EXPECT_EQ(L"230", preferences::playerOpenId());
+
+    // One identifier in the right section does not bring in the other from the wrong one.
+    writeChannel(mirror + "[channel]\r\nopenID=777\r\n");
+    EXPECT_EQ(L"777", preferences::channelOpenId());
     EXPECT_EQ(L"230", preferences::playerOpenId());
 }
 
@@ -75,8 +118,10 @@
         {"-1", false, -1},  {"2", false, 2},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(test::writeFile(settingPath(), std::string("[setting]\r\nstart=") + c.text + "\r\nexit=" +
-                                                       c.text + "\r\n"));
+        // The first section holds the same keys with a value that no case expects.
+        ASSERT_TRUE(test::writeFile(settingPath(), std::string("[window]\r\nstart=5\r\nexit=5\r\n") +
+                                                       "[setting]\r\nstart=" + c.text + "\r\nexit=" + c.text +
+                                                       "\r\n"));
         EXPECT_EQ(c.start, preferences::startWithPc()) << c.text;
         EXPECT_EQ(c.exit, preferences::exitMode()) << c.text;
     }
@@ -98,6 +143,23 @@
     EXPECT_EQ(L"0", rawSetting(L"exit"));
     EXPECT_FALSE(preferences::startWithPc());
     EXPECT_EQ(preferences::ExitToTray, preferences::exitMode());
+}
+
+TEST_F(PreferencesTest, SettersKeepTheOtherEntriesOfTheFile) {
+    ASSERT_TRUE(test::writeFile(settingPath(), "[window]\r\nstart=5\r\nexit=6\r\n"
+                                               "[setting]\r\nwidth=800\r\nstart=0\r\nexit=0\r\n"));
+    // Each setter changes its own entry and not the other preference.
+    preferences::setStartWithPc(true);
+    EXPECT_EQ(L"1", rawSetting(L"start"));
+    EXPECT_EQ(L"0", rawSetting(L"exit"));
+    preferences::setExitMode(preferences::ExitAsk);
+    EXPECT_EQ(L"1", rawSetting(L"start"));
+    EXPECT_EQ(L"2", rawSetting(L"exit"));
+
+    // Entries are compared, not bytes: the layout of the file is no promise of the setters.
+    EXPECT_EQ(L"800", rawSetting(L"width"));
+    EXPECT_EQ(L"5", rawSetting(L"start", L"window"));
+    EXPECT_EQ(L"6", rawSetting(L"exit", L"window"));
 }
 
 TEST_F(PreferencesTest, AutoRunStoresTheQuotedProgramPathAndRemovesIt) {
@@ -126,6 +188,21 @@
     preferences::setAutoRun(false);  // nothing to remove is no fault
 }
 
+// Kept apart from the test above, because storing the other value creates a missing Run key.
+TEST_F(PreferencesTest, AutoRunKeepsTheValuesOfOtherPrograms) {
+    const std::wstring other = L"\"C:\\Other Program\\other.exe\" -quiet";
+    writeOtherRunValue(other);
+    // Without this, a value that was never stored would look like one the setter removed.
+    ASSERT_EQ(other, otherRunValue());
+
+    preferences::setAutoRun(true);
+    EXPECT_EQ(other, otherRunValue());
+    preferences::setAutoRun(false);
+    EXPECT_EQ(other, otherRunValue());
+    preferences::setAutoRun(false);  // with nothing of its own left to remove
+    EXPECT_EQ(other, otherRunValue());
+}
+
 TEST_F(PreferencesTest, ChannelIdsComeFromTheFileAsWrittenNow) {
     // "abc 1" comes back unchanged: the ids are text and are not parsed as numbers.
     writeChannel("[channel]\r\nopenID=555\r\nplayerOpenID=abc 1\r\n");
